When the queue of waiting track events is full, the oldest event is discarded together with its camera picture, although the same track may still have later events to report. Those documents then name an older pair of pictures or none. A discarded `end` also leaves the track's picture names in memory for the rest of the run. Please let a track's next event take over the picture of a discarded one when it has no picture itself, and have a track's names forgotten even when its `end` is discarded. Queue size, drop order and drop count stay the same.

When `waiting_` already holds `max_waiting` events, which is 256, `post()` calls `waiting_.pop_front()` and `g_stats.eventDropped()` before it stores the new event. Everything the oldest event carried is destroyed at that moment. For the event itself that is the intended price of a bounded queue. The trouble is that a `TrackEvent` carries more than its own message, and later events of the same track depend on that extra content.

The first piece is the picture. `TrackEvents` attaches a camera picture only when the best detection has changed since the track's last event, so it does not repeat a picture it has already handed over. If the event with the picture is dropped, the following `update` or `end` usually arrives with a null `picture`. `handle()` then passes `event_document` whatever `names_` holds for the track, which is an older pair or nothing at all.

The second piece is the clean-up. `handle()` erases the track from `names_` when it sees an `end`, and its comment says this keeps the map from growing with every track seen. An `end` that is dropped never reaches `handle()`, so that entry stays until the service is destroyed. Each entry is small, but a camera with a slow disk can overflow the queue repeatedly over a long run, and nothing later removes those entries.

A concrete case for the picture: the queue holds 256 events, the oldest is the `new` of track 7 with a picture, and an `update` of track 7 without one is posted. Today the `new` is popped and the `update` is stored as it came. If no pair was saved for track 7 before, the lookup finds nothing and the document is built with a null names pointer. With the change, the `update` receives the picture, its box and its time, so the service thread can save the pair and name it.

I could shed a different event instead, for example an `update` before a `new` or an `end`. That would change which event is lost, and the service's description promises that the oldest one goes. It would not settle the matter either, because an `update` can carry the best picture of its track. Raising `max_waiting` only moves the point of overflow and lets more camera pictures pile up. Keeping the drop rule and rescuing what later events need is the smaller step.

The heir of a dropped picture is the first waiting event of the same track. If that event already has a picture, the dropped one is simply discarded: an event carries its own picture only because a better detection came along, so the newer picture is the right one. If the event has none, `give_to()` moves the picture over together with `picture_box` and `picture_time`. All three must travel together, since the box belongs to that particular picture and the time goes into the file names.

The heir may also be the very event being posted, as in the example of track 7. For that reason I store the new event first and then call `drop_oldest()` when the size exceeds `max_waiting`. The outcome for the queue is identical: with 250 waiting and 10 posted, six fit and the last four each push out the oldest. The deque holds 257 entries for a moment, but the mutex is held throughout, so `run()` cannot observe that.

Sometimes no event of the track is waiting at all, because its next one belongs to a later cycle or comes later in the same batch. The picture then goes into `left_`, keyed by track, and `take_left_picture()` looks there for every event about to be queued. The entry is erased as soon as the track posts anything, whether or not the picture was needed. A track that had its `new` gets an `end` eventually, so `left_` should hold at most one picture per live track.

A dropped `end` needs different treatment, since no event of the track follows it. Its picture has no heir and is let go. `drop_oldest()` only records the track number in `ended_unseen_`. It cannot erase from `names_` directly, because that map belongs to the service thread and has no lock, while `post()` runs on the caller's thread. Putting `names_` under the mutex would be possible, but it would spread locking into `handle()` for the sake of a rare case.

The timing of that erasure matters. Suppose track 9 has an `update` being handled while its `end` is the oldest event in a full queue and gets dropped. `handle()` may still write a pair and store the names of track 9 after the drop. `run()` swaps `ended_unseen_` out only when it takes the next event, and by then the previous `handle()` has returned. The erasure therefore always comes after the last store, whereas today the entry of track 9 would simply stay.

It is also safe to erase before handling the event just taken. The `end` is the last event of its track and was the oldest in the queue, so no other event of that track can still be waiting. Track ids are not reused within a run, so a later track cannot lose its names by accident. A wake-up is guaranteed as well, because a drop always leaves a full queue behind, and `run()` goes on taking events from it.

The cost is modest. A drop with a picture searches at most 256 waiting events under the mutex, and it compares only a track number until it finds a match. Pictures are held by `shared_ptr`, so handing one over copies no pixels. Drops without a picture skip the search, and posting without any drop adds just one lookup in a map that is normally empty. `post()` still never waits for the disk or the broker.

Some comments need to follow. The one at the top says the mutex guards just the queue and the stop flag, which stops being true once `left_` and `ended_unseen_` exist. The comment in `post()` should explain why the event goes in before room is made. The one in `handle()` describes how `names_` is kept small, and it should say that a dropped `end` is dealt with in `run()`.

Tests should hold the service thread back, fill the queue and check four outcomes. A picture from a dropped `new` shows up with an `update` that had none. An `update` with its own picture keeps it. A picture with no waiting heir reaches the track's next posted event. Finally, the dropped count is the same as before, for example four after 250 waiting and 10 posted. The forgotten names are harder to observe from outside, so that part probably rests on review unless the class is made reachable for a test.

@@ -2,8 +2,10 @@
  * Turns track events into saved pictures, listed documents and broker messages on a thread of its
  * own. The free functions forward to one EventService, which exists only between a successful
  * start and the stop. Events enter a bounded queue in post(), run() takes them out one at a time,
- * and handle() saves the pictures, builds the JSON text, lists it and publishes it. The mutex
- * guards just the queue and the stop flag; the picture names belong to the service thread.
+ * and handle() saves the pictures, builds the JSON text, lists it and publishes it. An event that
+ * a full queue drops leaves its picture to the next event of its track, and a dropped `end` still
+ * has the track's picture names forgotten. The mutex guards the queue, what dropped events left
+ * behind and the stop flag; the picture names belong to the service thread.
  */
 #include "app/detection_events.h"
 
@@ -29,6 +31,20 @@
 
 // Events waiting for the service thread at most.
 constexpr size_t max_waiting = 256;
+
+// The picture of a dropped event, with the box and the time of its detection, which go wherever
+// the picture goes.
+struct LeftPicture {
+    std::shared_ptr<const std::vector<uint8_t>> picture;
+    Box box{};
+    double time = 0;
+
+    void give_to(TrackEvent& event) {
+        event.picture = std::move(picture);
+        event.picture_box = box;
+        event.picture_time = time;
+    }
+};
 
 class EventService {
   public:
@@ -79,13 +95,12 @@
         {
             std::lock_guard lock(mtx_);
             for (TrackEvent& e : events) {
+                take_left_picture(e);
+                waiting_.push_back(std::move(e));
                 // Room is made event by event: with 250 waiting and 10 posted, six fit and the
-                // last four each push out the oldest one.
-                if (waiting_.size() >= max_waiting) {
-                    waiting_.pop_front();
-                    g_stats.eventDropped();
-                }
-                waiting_.push_back(std::move(e));
+                // last four each push out the oldest one. The new event goes in first, so that it
+                // can take over the dropped one's picture when both are of the same track.
+                if (waiting_.size() > max_waiting) drop_oldest();
             }
         }
         wake_.notify_all();
@@ -94,16 +109,55 @@
     EventsPage& page() { return page_; }
 
   private:
+    // Gives `event`, which is about to be queued, the picture that a dropped event of its track
+    // left behind. Called with the mutex held.
+    void take_left_picture(TrackEvent& event) {
+        const auto left = left_.find(event.track);
+        if (left == left_.end()) return;
+        // An event's own picture shows a better detection than the one left behind.
+        if (!event.picture) left->second.give_to(event);
+        left_.erase(left);
+    }
+
+    // Drops the oldest waiting event and keeps what its track still needs. Called with the mutex
+    // held.
+    void drop_oldest() {
+        TrackEvent dropped = std::move(waiting_.front());
+        waiting_.pop_front();
+        g_stats.eventDropped();
+        if (dropped.kind == TrackEventKind::end) {
+            // No event of the track follows that could use the picture. Its names are the service
+            // thread's, so run() forgets them.
+            ended_unseen_.push_back(dropped.track);
+            return;
+        }
+        if (!dropped.picture) return;
+        LeftPicture left{std::move(dropped.picture), dropped.picture_box, dropped.picture_time};
+        for (TrackEvent& next : waiting_) {
+            if (next.track != dropped.track) continue;
+            // As above: a picture of its own is the better one.
+            if (!next.picture) left.give_to(next);
+            return;
+        }
+        // The track's next event is still to be posted.
+        left_[dropped.track] = std::move(left);
+    }
+
     void run() {
         for (;;) {
             TrackEvent event;
+            std::vector<uint64_t> ended;
             {
                 std::unique_lock lock(mtx_);
                 wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
                 if (waiting_.empty()) return;  // stopping, and everything handled
                 event = std::move(waiting_.front());
                 waiting_.pop_front();
+                ended.swap(ended_unseen_);
             }
+            // The previous handle() has returned, so it cannot store names of these tracks any
+            // more, and none of their events is waiting: the dropped `end` was the last one.
+            for (const uint64_t track : ended) names_.erase(track);
             // Runs with the mutex released, so a slow disk or broker does not hold up post().
             handle(event);
         }
@@ -118,7 +172,8 @@
         const std::string text =
             event_document(event, settings_.camera, named != names_.end() ? &named->second : nullptr);
         // The end document above still needed the names; dropping them afterwards keeps the map
-        // from growing with every track seen.
+        // from growing with every track seen. An `end` dropped from the full queue never gets
+        // here; run() drops the names of its track.
         if (event.kind == TrackEventKind::end) names_.erase(event.track);
         page_.add(text);
         g_stats.eventMade();
@@ -151,6 +206,10 @@
     std::mutex mtx_;
     std::condition_variable wake_;
     std::deque<TrackEvent> waiting_;
+    // By track: pictures of dropped events, until the track's next event is posted.
+    std::map<uint64_t, LeftPicture> left_;
+    // Tracks whose `end` was dropped, until run() has forgotten their picture names.
+    std::vector<uint64_t> ended_unseen_;
     bool stopping_ = false;
 };
 
